The comparison with StraightLayers can miss mistakes in GroupByPlane and ClipPolygon, because the reference calls both. What guards them separately is a handful of written-out results on flat arenas and one square. Please test the two on their own merits on harder input. The grouping should be checked on a leaning plane with known results and on the random decal floors the layer comparison already uses. The clipping should be checked with random slanting lines. None of this may rely on StraightLayers or StraightOverlap, and the existing comparison must keep the same arenas and checks.

The opening comment already admits the weak spot. StraightLayers is meant to be the plain pairwise reference for DecalLayers, but it takes its groups from GroupByPlane, and StraightOverlap does its cutting through ClipPolygon. If either function gives a wrong result, that result can appear on both sides of the EXPECT_EQ, and the comparison passes anyway. Fixed expected values are the stated remedy, but they can only be spot checks.

The gap matters most on exactly the input that the comparison was built for. The decal floors include a ramp with normal direction (0.3, -0.4, 0.87) and a leaning wall. Suppose GroupByPlane put both facings of the ramp into one group. StraightLayers would then walk the same wrong group, and the layers would probably still agree. A large random input adds no protection when the two sides share the mistake.

The obvious alternative is to make the reference fully independent, with its own grouping and its own clipping. I decide against that. The plane key is quantised, so a second grouping in the test would have to copy its rounding rule, and it would then repeat the rule instead of checking it. A second clipper would round differently, and StraightLayers compares the overlap with 0.001. A pair close to that limit could then land on different sides of it without any real error.

So I leave the reference as it is and check the two shared functions by what they promise. GroupByPlane is documented to return groups in order of first occurrence, each sorted by area with the largest first and then by triangle index. ClipPolygon is documented to keep the left side for side 1 and the right side for side -1. These promises can be tested on any input without knowing the full expected output.

For the random floors I want the same arenas that the comparison uses, since those are the ones where a shared error would hide. Today they are built inside the comparison test, and one Random(82) feeds them in list order. I move the six of them into DecalFloors, still created by one generator with that seed and in that order. The comparison starts from that list and appends the slivers, the huge coordinates and the compiled level, so its cases and their order stay as they are.

Each floor then gets a few checks. Adjacent entries of a group must have decreasing area, or equal area and increasing index. The smallest index of each group must be greater than that of the group before it, which is what order of first occurrence means. No triangle may occur in more than one place, and one whose doubled area is at least 1 must occur exactly once.

The limit of 1 is deliberate. Degenerate triangles join no group, but where the function draws that line is its own business, and a tiny decal may fall on either side. The leaning wall has tiles of 0.05, so a tile half there has a doubled area of only 0.0025. For such small triangles I check just the order and that they are not repeated. I give up some strictness there rather than write down a threshold that nothing promises.

Facing needs some care, because the group normal is opposite to the cross product of corner 1 minus corner 0 and corner 2 minus corner 0. The existing expectation of (0, 0, -1) for the group at z = 0 shows this. The dot product of the stored normal with that cross product should therefore be minus the stored doubled area. That single comparison checks the direction and the Area field together. A second check requires every sizeable triangle to face roughly the same way as the first of its group.

Properties alone would not notice a grouping that splits one plane into many groups, so a leaning plane with written-out members is needed as well. I take the triangle (0, 0, 0), (4, 0, -3), (0, 5, 0). Its cross product is (15, 0, 20), with length 25, so its unit normal is (0.6, 0, 0.8). Moving it by 8 along y changes neither the normal nor the distance from the origin, so no rounding of the key can separate the two copies.

The other triangles of that arena cover the ways to differ. Index 1 is the first triangle flipped, and index 3 is the first one moved by (3, 0, 4), which is 5 units along the normal. Index 4 lies in the original plane at twice the size, so its doubled area is 100 against 25. The expected groups are {4, 0, 2}, {1} and {3}. Under the present tests, nothing with this normal has its members written out near the grouping checks, while the new test fails if facing, distance or order goes wrong.

For clipping, the useful property is that the two sides of a line share out a triangle. Take (0, 0), (4, 0), (0, 4) and the line from (0, 0) to (10, 10). The left part is (0, 0), (2, 2), (0, 4) with a doubled area of 8, the right part also has 8, and the whole triangle has 16. A cut point in the wrong place on one side breaks the sum. Because the areas are signed, reversing the order of the corners breaks it too.

The sum alone would still accept swapped sides, so each corner of a part must also lie on its own side of the line. Naming the line from its other end and negating the side must give the same area, which covers lines running the other way. Every line goes from x = 0 to x = 10, so it is at least 10 long and its direction is well defined. With coordinates up to 10, float rounding stays far below the tolerance of 0.001.

Both the signed sum and the side test need the shoelace formula that StraightOverlap currently contains in its last lines. I give it a helper of its own, DoubledArea, and let StraightOverlap take the absolute value and halve it as before. The terms are added in the same order, so the reference gives the same areas. For an empty polygon the loop body is still never entered, and the result is 0.

A failure should be easy to place. The floor checks print the name of the floor with the triangle index where one applies, and the clipping checks print the round number. The opening comment also has to change, since it describes the separate tests as fixed values alone. It should say that the two functions are now also held to properties on random input, and that these tests do without the reference.

@@ -4,7 +4,8 @@
  * expected results written out, while random decal floors and a compiled level are compared with
  * StraightLayers, a plain pairwise reference. That reference calls GroupByPlane and ClipPolygon
  * from the tested code, so a wrong result of either could show up on both sides of the comparison.
- * For that reason the two also have tests here with fixed expected values.
+ * For that reason the two have tests of their own here, which use neither StraightLayers nor
+ * StraightOverlap: fixed expected values, and properties that must hold on random input.
  */
 #include "game/level/ArenaView.h"
 
@@ -60,6 +61,16 @@
     // Swapping two corners turns the normal round but keeps the first corner and the area, so a
     // test can change the facing alone.
     return {t[0], t[2], t[1]};
+}
+
+// Twice the signed area of a polygon by the shoelace sum, positive when it runs counterclockwise.
+float DoubledArea(const std::vector<Vector2>& polygon) {
+    // An empty polygon never enters the loop, so there is no remainder by zero and the result is 0.
+    float sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        sum += polygon[i].X * polygon[(i + 1) % polygon.size()].Y - polygon[i].Y * polygon[(i + 1) % polygon.size()].X;
+    }
+    return sum;
 }
 
 // The covered area as first written: every clip into a new list.
@@ -95,14 +106,8 @@
     for (std::size_t k = 0; k < 3 && !polygon.empty(); ++k) {
         polygon = ArenaView::ClipPolygon(polygon, q[k], q[(k + 1) % 3], side);
     }
-    // Shoelace sum, twice the signed area. An empty polygon never enters the loop, so there is no
-    // remainder by zero and the result is 0.
-    float sum = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        sum += polygon[i].X * polygon[(i + 1) % polygon.size()].Y - polygon[i].Y * polygon[(i + 1) % polygon.size()].X;
-    }
     // The sign depends on how a winds in the projected axes, so it is dropped.
-    return std::fabs(sum) * 0.5f;
+    return std::fabs(DoubledArea(polygon)) * 0.5f;
 }
 
 // The layers by comparing every pair of every plane group.
@@ -252,22 +257,30 @@
     return *Authoring::LevelCompiler::Compile(LevelLayouts::RoomsOnStoreys(LevelLayouts::SmallSized(1)).Description).Arena;
 }
 
-TEST(ArenaViewTests, DecalLayersAreThoseOfComparingEveryPair) {
-    struct Case {
-        const char* What;
-        Formats::Arena Arena;
-    };
+struct NamedArena {
+    const char* What;
+    Formats::Arena Arena;
+};
+
+// The random decal floors, the same on every call.
+std::vector<NamedArena> DecalFloors() {
     // One generator feeds the decal floors in the order of the list, so changing the tiles or
     // decals of one case also changes the random floors after it.
     Random random(82);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Case> cases = {
+    return {
         {"a floor with decals", ArenaOf(DecalFloor(random, Sheet({0, 0, 0}, {0, 0, 1}), 16, 4, 300))},
         {"a ceiling far from the origin", ArenaOf(DecalFloor(random, Sheet({3000, -2500, 400}, {0, 0, -1}), 8, 16, 150))},
         {"a ramp", ArenaOf(DecalFloor(random, Sheet({10, 20, 5}, {0.3f, -0.4f, 0.87f}), 10, 2, 200))},
         {"a wall", ArenaOf(DecalFloor(random, Sheet({-50, 7, 0}, {1, 0, 0}), 10, 3, 200))},
         {"a leaning wall with tiny tiles", ArenaOf(DecalFloor(random, Sheet({1, 2, 3}, {0.7f, 0.7f, 0.14f}), 12, 0.05f, 150))},
         {"decals stacked on one spot", ArenaOf(DecalFloor(random, Sheet({0, 0, 0}, {0, 0, 1}), 1, 1, 120))},
+    };
+}
+
+TEST(ArenaViewTests, DecalLayersAreThoseOfComparingEveryPair) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<NamedArena> cases = DecalFloors();
+    cases.insert(cases.end(), {
         {"slivers and degenerate triangles",
          ArenaOf({Corner(0, 0, 10), Triangle{Vector3{0, 0, 0}, Vector3{10, 0.0001f, 0}, Vector3{10, 0, 0}},
                   Triangle{Vector3{0, 5, 0}, Vector3{5, 5, 0}, Vector3{10, 5, 0}},
@@ -277,8 +290,8 @@
         {"coordinates too large for the rectangles",
          ArenaOf({Corner(0, 0, 1e20f), Corner(1e19f, 1e19f, 1e19f), Corner(1, 1, 2)})},
         {"a compiled level", CompiledLevel()},
-    };
-    for (const Case& c : cases) {
+    });
+    for (const NamedArena& c : cases) {
         EXPECT_EQ(ArenaView::DecalLayers(c.Arena), StraightLayers(c.Arena)) << c.What;
     }
 
@@ -313,6 +326,67 @@
     // 1) there. Callers must not mix the two.
     EXPECT_EQ(groups[1][0].Normal, (Vector3{0, 0, -1}));
     EXPECT_EQ(ArenaView::GroupByPlane(arena, 2).size(), 2u) << "only the first triangles";
+}
+
+TEST(ArenaViewTests, GroupsOfALeaningPlaneAreSplitByFacingAndDistance) {
+    // The plane has the normal (0.6, 0, 0.8). Moving a triangle along y changes neither its normal
+    // nor its distance from the origin, while (3, 0, 4) moves it 5 along the normal.
+    const auto moved = [](const Triangle& t, Vector3 by) { return Triangle{t[0] + by, t[1] + by, t[2] + by}; };
+    const Triangle lean = {Vector3{0, 0, 0}, Vector3{4, 0, -3}, Vector3{0, 5, 0}};
+    const Triangle larger = {Vector3{0, 16, 0}, Vector3{8, 16, -6}, Vector3{0, 26, 0}};
+    const Formats::Arena arena =
+        ArenaOf({lean, Flipped(lean), moved(lean, {0, 8, 0}), moved(lean, {3, 0, 4}), larger});
+    std::vector<std::vector<std::int32_t>> members;
+    for (const std::vector<PlaneTriangle>& group : ArenaView::GroupByPlane(arena, arena.TriangleCount())) {
+        members.emplace_back();
+        for (const PlaneTriangle& t : group) {
+            members.back().push_back(t.Triangle);
+        }
+    }
+    EXPECT_EQ(members, (std::vector<std::vector<std::int32_t>>{{4, 0, 2}, {1}, {3}}));
+}
+
+TEST(ArenaViewTests, GroupsOfDecalFloorsKeepFacingAndOrder) {
+    for (const NamedArena& c : DecalFloors()) {
+        // ArenaOf gives each triangle its own vertices, so those of triangle t start at 3 * t.
+        const auto cross = [&](std::int32_t t) {
+            const Vector3* corners = &c.Arena.Vertices[static_cast<std::size_t>(3 * t)];
+            return Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        };
+        const std::int32_t count = c.Arena.TriangleCount();
+        std::vector<int> seen(static_cast<std::size_t>(count), 0);
+        std::int32_t previousFirst = -1;
+        for (const std::vector<PlaneTriangle>& group : ArenaView::GroupByPlane(c.Arena, count)) {
+            std::int32_t first = count;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const PlaneTriangle& t = group[i];
+                ++seen[static_cast<std::size_t>(t.Triangle)];
+                first = std::min(first, t.Triangle);
+                if (i > 0) {
+                    const PlaneTriangle& before = group[i - 1];
+                    EXPECT_TRUE(before.Area > t.Area || (before.Area == t.Area && before.Triangle < t.Triangle))
+                        << c.What << ", triangle " << t.Triangle;
+                }
+                // The normals of smaller triangles suffer too much from rounding.
+                if (t.Area >= 1.0f) {
+                    EXPECT_GT(Vector3::Dot(t.Normal, group[0].Normal), 0.9f) << c.What << ", triangle " << t.Triangle;
+                    // The group's normal points against the cross product, whose length is the area.
+                    EXPECT_NEAR(Vector3::Dot(t.Normal, cross(t.Triangle)), -t.Area, 0.001f * t.Area)
+                        << c.What << ", triangle " << t.Triangle;
+                }
+            }
+            EXPECT_GT(first, previousFirst) << c.What << ": groups in order of first occurrence";
+            previousFirst = first;
+        }
+        for (std::int32_t t = 0; t < count; ++t) {
+            const int times = seen[static_cast<std::size_t>(t)];
+            EXPECT_LE(times, 1) << c.What << ", triangle " << t;
+            // Tiny triangles may count as degenerate and join no group.
+            if (cross(t).Length() >= 1.0f) {
+                EXPECT_EQ(times, 1) << c.What << ", triangle " << t;
+            }
+        }
+    }
 }
 
 TEST(ArenaViewTests, TrianglesWithCornersOutsideTheVertexListTakePartInNothing) {
@@ -369,6 +443,34 @@
     EXPECT_EQ(ArenaView::ClipPolygon(square, {1, 0}, {1, 2}, 0), square);
     EXPECT_TRUE(ArenaView::ClipPolygon(square, {5, 0}, {5, 2}, -1).empty());
     EXPECT_TRUE(ArenaView::ClipPolygon({}, {0, 0}, {1, 0}, 1).empty());
+}
+
+TEST(ArenaViewTests, ClipPolygonSharesATriangleOutBetweenBothSides) {
+    Random random(83);
+    const auto place = [&] { return 10 * random.NextSingle(); };
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Vector2> triangle(3);
+        for (Vector2& corner : triangle) {
+            corner.X = place();
+            corner.Y = place();
+        }
+        // The line spans the whole width the corners can take, so it is never too short to have a
+        // clear direction.
+        const Vector2 start{0, place()};
+        const Vector2 end{10, place()};
+        float shared = 0;
+        for (const float side : {1.0f, -1.0f}) {
+            const std::vector<Vector2> part = ArenaView::ClipPolygon(triangle, start, end, side);
+            for (const Vector2& p : part) {
+                EXPECT_GE(side * DoubledArea({start, end, p}), -1e-3f) << "round " << round;
+            }
+            const std::vector<Vector2> reversed = ArenaView::ClipPolygon(triangle, end, start, -side);
+            EXPECT_NEAR(DoubledArea(reversed), DoubledArea(part), 1e-3f) << "round " << round;
+            shared += DoubledArea(part);
+        }
+        // The areas are signed, so a part that changed its winding would spoil the sum as well.
+        EXPECT_NEAR(shared, DoubledArea(triangle), 1e-3f) << "round " << round;
+    }
 }
 
 TEST(ArenaViewTests, OutlineEdgesInBothLooks) {
